The offer gate cases in the model tests check that no card appears while something else is going on: a recording, a pending start, naming, or missing Accessibility. They stop there. Each busy case should also be brought to its end. After that, the offer dropped meanwhile must stay away, a new microphone or meeting offer must show its card, and Record on that card must start a recording. Paused recordings and recordings made with naming switched off belong among the busy cases too. Without this, a model that goes quiet for good after one recording would pass these cases.

A `GateCase` holds a name, an `arrange` function that puts the model into some state, and a `shown` flag that says whether an offer may appear in that state. The table therefore describes how a state begins, but has no way to say how it ends. Every busy entry has `false` as its last field, and the suite goes no further than the refusal.

That is a real gap, because a gate has two directions. If the model took a pending start or a lost permission into account and then never cleared it, every `false` entry would still pass, and so would the idle entry, which never enters a busy state. For the user this would mean that offers stop after the first recording of the day and nothing says why.

The natural place for the missing half is the table itself. I give `GateCase` a fourth member, `release`, which ends what `arrange` began. It is default-initialized to an empty `std::function`, so the idle entry keeps its three fields, and an empty `release` means that there is nothing to end. A separate test for each state would repeat the arranging code and could drift from it, whereas one entry that holds both ends keeps them together.

The second half becomes its own `TEST_P` on `OfferGateTest` and not a longer version of the present one. The present test finishes by checking that no card is shown, and a failure there should keep meaning that an offer leaked through. A failure in the new test means that the offers did not recover. Both run over the same entries, so a state added later gets both checks.

Most busy states end in the same way, so I want one helper, `finishRecording`. It calls `done()` on the recorder, waits until the phase is no longer a recording, skips the naming if there is one, and asserts that the phase is idle. Making the naming step conditional lets the same helper serve recordings made with `namePrompt` off, where the model should go straight to idle.

The pending start needs the most care. Its `arrange` sets a record delay of 100 s, and clearing the delays afterwards probably does not shorten a wait that the recorder has already scheduled. Its `release` therefore advances 100 s, waits for the recording to be seen, resets the delays so that the next start follows at once, and then finishes the recording. The present comment says that the model stays in its starting state throughout the test. That is no longer right for a test that waits the start out, so the comment has to change with it.

The other two existing states are simple. For naming, `release` is a call to `skipNaming()`. For Accessibility it sets the trust back to true and waits until `accessibilityGranted` holds, since the model notices a change of permission on a tick and not at the moment it happens. Waiting on the condition is safer than counting ticks, because I do not want to rest on how soon the next one comes.

Two states deserve entries of their own. A paused recording is still a recording, yet the model keeps a separate `isPaused` value, so a gate written around active sound alone could let a card through. A recording made with naming off takes a different way back to idle than one that goes through naming. Both entries carry `false`, so the present test also covers them while they are busy.

In the new test, a meeting offer arrives right after `arrange` whenever the entry has a `release`. Then the state ends, five seconds pass, and no card may be shown. The five seconds matter, because an offer that was queued and raised shortly after the end would slip past a check made at once. For the idle entry this part is skipped, since an offer made there is rightly shown.

After that the test makes fresh offers with a different application and a different meeting. `MicWatcher` reports each newly seen application once, so a later microphone offer really does come from another one. Different names also let the title prove which offer the card belongs to: a card titled "Design review" at that point would be the dropped one, while "Weekly sync" is the new one.

Seeing the card is only half of what the user needs, so the test also presses Record. The start prompt fake keeps the callback it was given as `onRecord`, and calling it stands for that press. Before the call the phase must be idle, which shows that the card alone starts nothing. After it, the phase must become a recording within the ten seconds that `waitUntil` allows by default. I do this for both kinds of offer, with `finishRecording` in between, so the second offer also meets a model that has just been through a recording.

Take the "recording" entry as an example. Under the present lines, `arrange` records for a tick, `shown` is `false`, and nothing is said about what follows. Under the new ones, the "Design review" offer is dropped, `finishRecording` brings the phase to idle, and five seconds later there is still no card. Then the source named "Calls" gives a card titled "Calls is using your microphone", Record leads to a recording, and the meeting "Weekly sync" does the same under its own title.

The "starting" entry shows why the delays are reset. If the 100 s delay stayed in force, pressing Record on the new card would begin another start that takes 100 s, and the ten-second wait would fail although the model did nothing wrong. With the delays cleared inside `release`, the start that follows is as quick as in the other entries.

A failed assertion inside a `release` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and report confusing failures about missing cards. Nothing in the existing checks is relaxed, and the introductory comment gains a mention of the second step. What remains to be confirmed is that every `release` does reach idle with the model as it is, above all the start that comes after 100 s, which I expect a later tick to pick up as an ordinary recording.

@@ -4,8 +4,9 @@
  * never choice stores in preferences. The fixture launches the recorder, starts the model and
  * watches its phase so that endedAt holds the last moment the model left a recording, which
  * afterEnd uses to time the tip card's 2.5 s delay. The parameterized suites first put the fixture
- * into a busy state with an arrange or meanwhile function, then check whether a card appears. Time
- * moves only through the scheduler, so each wait is exact.
+ * into a busy state with an arrange or meanwhile function, then check whether a card appears. The
+ * offer cases also end that state with a release function and check that later offers work again.
+ * Time moves only through the scheduler, so each wait is exact.
  */
 #include "ModelFixture.h"
 
@@ -95,7 +96,17 @@
     const char* name;
     std::function<void(ModelFixture&)> arrange;
     bool shown;
-};
+    // Ends what `arrange` began and leaves the model idle; empty when there is nothing to end.
+    std::function<void(ModelFixture&)> release{};
+};
+
+// Finishes the recording under way and skips its naming, if there is one.
+void finishRecording(ModelFixture& f) {
+    f.recorder.done();
+    ASSERT_TRUE(f.waitUntil([&f] { return !f.phase().recording(); })) << "the end was not seen";
+    if (f.phase().naming()) f.model.skipNaming();
+    ASSERT_TRUE(f.phase().isIdle());
+}
 
 class OfferGateTest : public ModelCaseTest<GateCase> {
 protected:
@@ -119,6 +130,41 @@
     EXPECT_FALSE(startPrompt.shown);
 }
 
+TEST_P(OfferGateTest, LaterOffersWorkOnceThatIsOver) {
+    const GateCase& c = GetParam();
+    c.arrange(*this);
+    if (c.release) {
+        calendarWatcher.onMeetingStarting({"A1@1773482400.0", "Design review"});
+        ASSERT_NO_FATAL_FAILURE(c.release(*this));
+        ASSERT_TRUE(phase().isIdle());
+        // Long enough for an offer that was kept to come up late.
+        advance(5);
+        EXPECT_FALSE(startPrompt.shown) << "the dropped offer came after all";
+    }
+
+    // The card must be the one for the new offer, and only its Record starts a recording.
+    const auto recordFromCard = [this](const QString& title) {
+        ASSERT_TRUE(startPrompt.shown) << "no card for " << title.toStdString();
+        EXPECT_EQ(startPrompt.shown->title, title);
+        EXPECT_TRUE(phase().isIdle()) << "the card alone started something";
+        startPrompt.onRecord();
+        ASSERT_TRUE(waitUntil([this] { return phase().recording() != nullptr; }))
+            << "Record started nothing for " << title.toStdString();
+        finishRecording(*this);
+    };
+
+    // Another application and another meeting than before, so that the titles tell the new offers
+    // from the dropped one.
+    startPrompt.shown.reset();
+    micWatcher.onNewSource({"test.calls", "Calls"});
+    ASSERT_NO_FATAL_FAILURE(recordFromCard("Calls is using your microphone"));
+
+    advance(5);
+    startPrompt.shown.reset();
+    calendarWatcher.onMeetingStarting({"B2@1773486000.0", "Weekly sync"});
+    ASSERT_NO_FATAL_FAILURE(recordFromCard("Weekly sync"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Model, OfferGateTest,
     ::testing::Values(GateCase{"idle", [](ModelFixture&) {}, true},
@@ -127,17 +173,48 @@
                                    f.recorder.record();
                                    f.runTicks(1);
                                },
-                               false},
+                               false, finishRecording},
+                      GateCase{"recording with naming off",
+                               [](ModelFixture& f) {
+                                   // The model goes from the recording to idle, without naming.
+                                   f.preferences.setValue("namePrompt", false);
+                                   f.recorder.record();
+                                   f.runTicks(1);
+                                   ASSERT_TRUE(f.phase().recording());
+                               },
+                               false, finishRecording},
+                      GateCase{"paused",
+                               [](ModelFixture& f) {
+                                   f.recorder.record();
+                                   f.runTicks(1);
+                                   f.recorder.pause();
+                                   ASSERT_TRUE(f.waitUntil([&f] { return f.model.isPaused(); }));
+                                   // A paused recording is still a recording.
+                                   ASSERT_TRUE(f.phase().recording());
+                               },
+                               false,
+                               [](ModelFixture& f) {
+                                   f.recorder.resume();
+                                   finishRecording(f);
+                               }},
                       GateCase{"starting",
                                [](ModelFixture& f) {
                                    // The 100 s record delay keeps the start pending, so the model
-                                   // stays in its starting state throughout the test.
+                                   // is in its starting state while the offers are made.
                                    f.recorder.setDelays({.record = seconds(100)});
                                    f.model.startRecording();
                                    f.scheduler.runUntilIdle();
                                    ASSERT_TRUE(f.model.isStarting());
                                },
-                               false},
+                               false,
+                               [](ModelFixture& f) {
+                                   // The start is waited out, and then has a recording to finish.
+                                   f.advance(100);
+                                   ASSERT_TRUE(f.waitUntil([&f] { return f.phase().recording() != nullptr; }));
+                                   // Without the delay the next start follows at once.
+                                   f.recorder.setDelays({});
+                                   finishRecording(f);
+                               }},
                       GateCase{"naming",
                                [](ModelFixture& f) {
                                    f.recorder.record();
@@ -146,7 +223,7 @@
                                    f.runTicks(2);
                                    ASSERT_TRUE(f.phase().naming());
                                },
-                               false},
+                               false, [](ModelFixture& f) { f.model.skipNaming(); }},
                       GateCase{"without Accessibility",
                                [](ModelFixture& f) {
                                    // The tick lets the model notice that Accessibility was
@@ -154,7 +231,12 @@
                                    f.accessibility.setTrusted(false);
                                    f.runTicks(1);
                                },
-                               false}),
+                               false,
+                               [](ModelFixture& f) {
+                                   // Granting it again is noticed by a tick as well.
+                                   f.accessibility.setTrusted(true);
+                                   ASSERT_TRUE(f.waitUntil([&f] { return f.model.accessibilityGranted(); }));
+                               }}),
     CaseName());
 
 TEST_F(ModelOffersTest, AnOfferDuringNamingIsNotShownWhenNamingEnds) {
